Generating a K01 file runs on one core from start to finish. GenerateK01File first adds up every investor's total and then draws every investor again to write the lines, and it accepts up to 9,999,998 of them, so large benchmark files keep one core busy while the others idle. Generation of large files should spread over the available cores in both passes. The file must stay byte for byte the same for the same options, whatever the number of cores. Small files should still be made without extra threads. Somewhat higher memory use, growing with the core count, is acceptable.

GenerateK01File walks over all investors twice. The first loop seeds a TRng per index and adds DrawAmounts(rng, maxShares).Total to capital. The second loop calls AppendInvestor for the same indexes and lets TOutput flush its buffer whenever it is full. Both loops run on the calling thread, and the range check at the top admits up to 9,999,998 investors, so a large file means a long stretch of arithmetic and text formatting on a single core.

Nothing in the data demands that. Each investor's stream comes from Mix(options.Seed, quint64(i)), so the draw for index i does not depend on the draw for index i - 1. The capital is a sum of unsigned integers, which comes out the same however it is grouped. The only real ordering constraint is in the file itself: the header needs the finished capital, and the investor lines have to stand in index order.

That suggests cutting the index range into blocks, drawing the blocks on several threads, and handing the results to the calling thread in order. I want one helper for both passes, because the scheduling is the same and only the result type differs: a partial sum in one pass, a piece of text in the other. ForEachBlock therefore takes a work function that returns the result of one block and a take function that consumes it. Only work runs on other threads.

The alternative the present code invites is to have several threads share TOutput and its buffer. That would need a lock and some scheme for waiting until it is a thread's turn, and a QFile is not meant to be written from several threads at once. Keeping all writing on the calling thread avoids both problems. Another option is one temporary file per thread, joined at the end, but that writes everything twice for no gain.

The order comes from a deque of futures. Blocks are started in index order and appended at the back, and the calling thread always takes from the front. If the third block finishes before the first, it simply waits in its future. Before a new block starts, the oldest is taken if the deque already holds as many blocks as there are cores. This also bounds the memory, because finished text cannot pile up when the disk is slower than the drawing.

The two passes deserve different block sizes. Adding up costs a handful of draws per investor, so a small block would hardly be worth starting a task for, and I use 131,072 investors there. Writing a line costs much more, and 8,192 lines with 128 bytes reserved for each come to exactly 1 MiB. That matches the amount at which TOutput flushes today, so the file still receives pieces of about the size it gets now.

With the text arriving in blocks, the buffer inside TOutput has no purpose left. Buffer, FlushIfFull and Flush give way to a single Write that keeps the length test and the same message on failure. Close still flushes the QFile and tests the result, since a full disk may only show there. The header is built in a string of its own and written first, so it still stands ahead of the investor lines.

Take 20,000 investors on a machine with eight cores. Today one loop adds up indexes 0 to 19,999, and a second loop draws them again and flushes as the buffer fills. With the new code the sum stays on the calling thread, because 20,000 does not exceed 131,072. The lines split into three blocks: 0 to 8,191, 8,192 to 16,383 and 16,384 to 19,999. All three can be drawn at the same time, and they are written in that order, so the bytes are the same.

With 1,000,000 investors both passes split. The sum takes 8 blocks and the lines take 123, the last of which holds 576 lines. On those eight cores at most 8 blocks are pending, so their reserved text stays around 8 MiB, against the single buffer of a little over 1 MiB today. That is the price of the change, and it grows with the number of cores rather than with the length of the file.

Small inputs keep the simple path. When the lines fit into one block, or hardware_concurrency reports 1 or 0, work and take run directly on the calling thread and no future is created. With zero investors the loop body never runs, the capital stays 0 and the file contains just the header, as it does now. Tests probably use short files, so most of them should see no threads at all.

Failure needs some thought, because the lambdas refer to ban, options and maxShares in the caller's frame. If Write throws while other blocks are still being drawn, the exception leaves ForEachBlock and destroys the deque. A future returned by std::async waits in its destructor for a task that is running on its own thread, so no task outlives the data it reads. An exception inside a task, such as a failed allocation, is rethrown by get on the calling thread, so the caller receives it there just as it would today.

I call std::async without naming a launch policy. This leaves the library free to defer a task until get asks for its result, for example when the system cannot provide another thread. The outcome is then slower but still correct, which suits a generator better than failing. I chose it over a thread pool because blocks are large enough to carry the cost of starting a task, and because passing on results and exceptions comes for free. The build has to link the platform's thread support, which Qt probably brings along already, but that should be checked.

Callers need no adjustment. The benchmarks, the command-line tool and MediaFormatTest call GenerateK01File with a path and options, and some keep the returned business number; the signature and that return value stay as they are. What they can notice is more busy cores and more memory during generation. The comment at the top of the source also has to follow, since it describes text gathering in the buffer of TOutput.

A test should pin down that block borders leave no trace. Files with 8,191, 8,192, 8,193 and 20,000 investors should have consecutive serials, no missing or doubled line, and a capital equal to the sum of the totals in the lines. One case above 131,072 investors is needed to cover the split sum. MediaFormatTest already generates a file twice from the same options, probably to compare the two, and the same comparison with more than 8,192 investors would catch any dependence on thread timing.

@@ -2,9 +2,11 @@
  * Writes a K01 file in two passes over the same random draws. The header carries the capital, the
  * sum of all investors' totals, yet stands before their lines, so GenerateK01File first adds up
  * the amounts and then draws every investor again while writing. Nothing is kept between the
- * passes: each investor has its own stream, derived from the seed and its index. Text gathers in
- * the buffer of TOutput, which passes it to the file in blocks of about 1 MiB and needs a final
- * Close. Adding, removing or moving a draw changes the files that a given seed produces.
+ * passes: each investor has its own stream, derived from the seed and its index. So both passes
+ * can cut the investors into blocks and draw these on several threads; ForEachBlock hands the
+ * results back in index order, and only the calling thread touches the file. The number of
+ * threads never shows in the file. Adding, removing or moving a draw changes the files that a
+ * given seed produces.
  */
 #include "GenK01.h"
 
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <deque>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -155,6 +160,21 @@
     // capped at 2,000,000. Ip can add a fifth on top of ten times the shares, so the sum may reach
     // 1.2 x 10^13, which still has 14 digits.
     return std::clamp<quint64>(limit, 1000, 2'000'000);
+}
+
+// Investors per block of the summing pass. Adding up is little work per investor, so the blocks
+// are far larger than those of the writing pass; smaller ones would not be worth a task.
+constexpr qint64 kSumBlockLines = 131'072;
+
+// The totals of the investors first .. last-1.
+quint64 SumTotals(qint64 first, qint64 last, quint64 seed, quint64 maxShares)
+{
+    quint64 sum = 0;
+    for (qint64 i = first; i < last; ++i) {
+        TRng rng(Mix(seed, quint64(i)));
+        sum += DrawAmounts(rng, maxShares).Total;
+    }
+    return sum;
 }
 
 void AppendInvestor(std::string &out, const std::string &ban, qint64 index, quint64 seed, quint64 maxShares)
@@ -204,6 +224,21 @@
     out += "\r\n";
 }
 
+// Investors per block of the writing pass, and the room reserved for each line. Most lines need
+// a little less; together they make 1 MiB per block.
+constexpr qint64 kWriteBlockLines = 8'192;
+constexpr size_t kLineBytes = 128;
+
+// The lines of the investors first .. last-1.
+std::string DrawLines(const std::string &ban, qint64 first, qint64 last, quint64 seed, quint64 maxShares)
+{
+    std::string text;
+    text.reserve(size_t(last - first) * kLineBytes);
+    for (qint64 i = first; i < last; ++i)
+        AppendInvestor(text, ban, i, seed, maxShares);
+    return text;
+}
+
 void AppendHeader(std::string &out, const std::string &ban, quint64 capital)
 {
     // The second part is written as capital - cash, so rounding cannot break the equation: 12,345
@@ -228,38 +263,59 @@
     {
         if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw Exception(u"無法建立檔案 "_s + path);
-        // The extra 4096 bytes hold the line that carries the buffer past the limit, so it does
-        // not have to grow.
-        FBuffer.reserve(kFlushAt + 4096);
-    }
-    std::string &Buffer() { return FBuffer; }
-    void FlushIfFull()
+    }
+    // Not for use from several threads: the texts have to come one by one, in file order.
+    void Write(const std::string &text)
     {
-        if (FBuffer.size() >= kFlushAt)
-            Flush();
-    }
-    // Has to be called after the last line: no destructor writes what is still in FBuffer. QFile
-    // buffers too, so a full disk may show only at the flush, which is why that result is tested
-    // as well.
+        if (FFile.write(text.data(), qint64(text.size())) != qint64(text.size()))
+            throw Exception(u"無法寫入檔案 "_s + FFile.fileName());
+    }
+    // Has to be called after the last text. QFile buffers, so a full disk may show only at the
+    // flush, which is why that result is tested as well.
     void Close()
     {
-        Flush();
         if (!FFile.flush())
             throw Exception(u"無法寫入檔案 "_s + FFile.fileName());
         FFile.close();
     }
 
 private:
-    void Flush()
-    {
-        if (FFile.write(FBuffer.data(), qint64(FBuffer.size())) != qint64(FBuffer.size()))
-            throw Exception(u"無法寫入檔案 "_s + FFile.fileName());
-        FBuffer.clear();
-    }
-    static constexpr size_t kFlushAt = size_t(1) << 20;
     QFile FFile;
-    std::string FBuffer;
 };
+
+// Cuts the indexes 0 .. lines-1 into blocks of blockLines. work(first, last) draws the block
+// first .. last-1 and may run on any thread, several at a time. take(result) runs on the calling
+// thread only, once per block and in index order.
+template <typename TWork, typename TTake>
+void ForEachBlock(qint64 lines, qint64 blockLines, const TWork &work, const TTake &take)
+{
+    // A single block gains nothing from a second thread. hardware_concurrency gives 0 when the
+    // number of cores is unknown.
+    const size_t atOnce = lines > blockLines ? std::max(1u, std::thread::hardware_concurrency()) : 1;
+    // When take or a task throws, the destructors of these futures wait for the tasks that still
+    // run, so none of them outlives what work refers to.
+    std::deque<std::future<decltype(work(lines, lines))>> pending;
+    const auto takeOldest = [&] {
+        take(pending.front().get());
+        pending.pop_front();
+    };
+    for (qint64 first = 0; first < lines; first += blockLines) {
+        const qint64 last = std::min(first + blockLines, lines);
+        if (atOnce == 1) {
+            take(work(first, last));
+            continue;
+        }
+        // Never more than atOnce blocks are pending, which bounds the memory when the disk is
+        // slower than the drawing.
+        if (pending.size() == atOnce)
+            takeOldest();
+        // Without a launch policy the library may put a task off until get, for example when the
+        // system has no thread left.
+        pending.push_back(std::async([&work, first, last] { return work(first, last); }));
+    }
+    while (!pending.empty())
+        takeOldest();
+}
 } // namespace
 
 QString GenBusinessNo(quint64 seed)
@@ -285,19 +341,21 @@
     const quint64 maxShares = MaxShares(options.InvestorLines);
 
     quint64 capital = 0;
-    for (qint64 i = 0; i < options.InvestorLines; ++i) {
-        TRng rng(Mix(options.Seed, quint64(i)));
-        capital += DrawAmounts(rng, maxShares).Total;
-    }
+    ForEachBlock(
+        options.InvestorLines, kSumBlockLines,
+        [&](qint64 first, qint64 last) { return SumTotals(first, last, options.Seed, maxShares); },
+        [&](quint64 sum) { capital += sum; });
 
     // The file is opened, and an existing one emptied, only after the options have passed and the
     // capital is known.
     TOutput out(path);
-    AppendHeader(out.Buffer(), ban, capital);
-    for (qint64 i = 0; i < options.InvestorLines; ++i) {
-        AppendInvestor(out.Buffer(), ban, i, options.Seed, maxShares);
-        out.FlushIfFull();
-    }
+    std::string header;
+    AppendHeader(header, ban, capital);
+    out.Write(header);
+    ForEachBlock(
+        options.InvestorLines, kWriteBlockLines,
+        [&](qint64 first, qint64 last) { return DrawLines(ban, first, last, options.Seed, maxShares); },
+        [&](const std::string &text) { out.Write(text); });
     out.Close();
     return QString::fromStdString(ban);
 }
